When a USB-family write fails after the transfer has started, it ends with result 0 and no reason. A lost connection, a remote that never answers, one that answers the trailer wrongly and one that does not confirm the finished image all look alike. The status line should say which of these happened, so the user knows what to do next. Results and transferred bytes stay the same.

usbWrite has four ways to fail on the wire, and all of them end in a bare return 0. The opening condition joins three writes, one read and the test r[0] != 0xAA, so a report that did not go out, a missing reply and a wrong reply cannot be told apart. A failed write(f) in the data loop and a missing reply after the last frame return 0 just as silently. The information exists at each of those points and is simply dropped.

I want to report the cause where it is known, so the joined condition has to be split. The three writes stay together, because a failure of any of them means the same thing to the user. The read and the check of r[0] each get their own branch. For the wording I use status with fixed texts next to kNoReply, which already says that the remote does not answer. The alternative is sayWriteFailure, but WriteFailureText is meant for a write that ended before it wrote anything because the device header could not be taken. That would be false here, above all after some data frames have gone out. An Inform message would also probably put one more dialog in front of the user, while a status text does not interrupt.

A failed read needs some care, because it does not show whether the remote is silent or has been unplugged. I therefore ask device_.IsOpen() after a failed read: if the device is no longer open, the text says that the connection was lost, otherwise it says that there was no answer or no confirmation. The open state is probably only updated by a rescan, so a remote unplugged a moment ago may still be described as not answering, which is also true. A write can also fail because the job is being stopped. status probably suppresses its text in that case, and that is worth checking.

Take an image_ of 1024 bytes, which gives 126 data frames. If the reply to the trailer starts with 0x55, the present code returns 0 and says nothing; the new code returns 0 after the status "The remote did not accept the image." If all 126 frames go out and no final reply comes while the device is open, the present code again returns a silent 0. The new code first says that the remote did not confirm the image and that it should be written again. A successful write still returns 1008 and sets none of these texts.

Tests should pin down one status text per cause: a failed write in the opening exchange and in the data loop, no reply to the trailer, a first reply byte other than 0xAA, and no final reply. The two missing replies should also be tried with the device closed. Each case should still give result 0, and the order of the reports sent should be the same as today.

@@ -18,6 +18,10 @@
 
 const char* const kNotIdentified = "Cannt be Identified!";
 const char* const kNoReply = "The remote does not answer.";
+// How a USB-family write that had begun came to its end.
+const char* const kLinkLost = "The connection to the remote was lost.";
+const char* const kNotAccepted = "The remote did not accept the image.";
+const char* const kNotConfirmed = "The remote did not confirm the image. Please write it again.";
 constexpr int32_t TxtReadDamaged = 117;
 // Readings of an IR device header, of which two in a row must agree.
 constexpr int kHeaderReadings = 4;
@@ -780,8 +784,19 @@
     SetTrailerSum(trailer);
     Bytes r;
     if (!write({0xAA, 0x09, 0, 0, 0, 0, 0, 0}) || !write(Bytes(trailer.begin(), trailer.begin() + 8)) ||
-        !write(Bytes(trailer.begin() + 8, trailer.end())) || !read(r, t_.Reply) || r[0] != 0xAA)
+        !write(Bytes(trailer.begin() + 8, trailer.end()))) {
+        status(kLinkLost);
         return 0;
+    }
+    // A read fails the same way for a silent remote and for one that is gone.
+    if (!read(r, t_.Reply)) {
+        status(device_.IsOpen() ? kNoReply : kLinkLost);
+        return 0;
+    }
+    if (r[0] != 0xAA) {
+        status(kNotAccepted);
+        return 0;
+    }
     if (!sleepFor(t_.UsbData)) return 0;
     const size_t frames = (len - 16 + 7) / 8;
     progressMax_ = static_cast<int>(frames);
@@ -789,11 +804,18 @@
         Bytes f(8, 0);
         for (size_t j = 0; j < 8 && 8 * i + j < len; ++j) f[j] = image_[8 * i + j];
         // A frame that did not go out is a transfer that did not happen.
-        if (!write(f)) return 0;
+        if (!write(f)) {
+            status(kLinkLost);
+            return 0;
+        }
         progress_ = static_cast<int>(i + 1);
         showProgress();
     }
-    if (!read(r, t_.Reply)) return 0;
+    // Every frame went out, but without this reply nobody knows what was stored.
+    if (!read(r, t_.Reply)) {
+        status(device_.IsOpen() ? kNotConfirmed : kLinkLost);
+        return 0;
+    }
     return static_cast<uint32_t>(len - 16);
 }
 
